The batch request tests pass in cases their own comments rule out. The check that a batch goes out in parallel also counts the login's connection, so a serial batch can pass. The check that a later single request reuses a kept connection misses a new one as long as the total stays within four. The failure test says a broken answer ends a batch as it ends a lone read, yet it makes no lone read. Make the tests hold the client to these claims, and check that the batch asks for every path exactly once.

The first test logs in, fetches a list of paths as one batch, makes one more request alone, and only then looks at what the simulated BMC recorded. It puts the connection number of every recorded request into the single set `connections` and draws its conclusions from the size of that set. That is right for the upper limit, because `kMaxInFlight` applies to the whole run. It is wrong for the two other claims, because each of them is about one part of the run.

The first of these is the parallel one. `EXPECT_GT(connections.size(), 1u)` carries the message that the batch went out one request after another, but the set also holds the login's connection. Suppose the login uses connection 1, the client then fails to reuse it, and the whole batch goes out serially over connection 2, as does the lone request. The set is {1, 2}, its size is 2, and the check passes on exactly the behaviour its message describes. If I look at the batch alone, the set is {2}, its size is 1, and the same comparison fails as it should.

The second is the reuse claim. The comment says that the extra request rides one of the kept connections, but the test only checks that the request returns a document. Suppose the login and the batch together use connections 1, 2 and 3, and the lone request opens connection 4. The set then has four members, which satisfies both `EXPECT_LE` with a limit of four and the greater-than-one check, and `tls_connections()` is also 4, so the final equality holds. Reuse is broken and nothing fails. The present check notices a new connection only when four are already in use.

For the parallel claim, I collect the batch's figures right after `fetch_documents` returns, before any other request can mix with them. The login is a POST, so the GETs recorded at that moment are the batch's own. The existing message moves there with its comparison, now applied to `batch_connections`. The old comparison on the overall set can go, because a batch that uses more than one connection already implies that the run does. The upper limit and the match with `tls_connections()` stay on the overall set, where they belong.

The same loop also gives me the paths that reached the BMC, so I compare them with `paths` as multisets. The answers are already matched to their paths, but a client that asked for one path twice and discarded a copy would still return the right list. A multiset keeps duplicates and ignores arrival order, which is what I want here: with several connections the order of arrival is not fixed, and only the order of the answers is promised. The path that answers 404 is part of `paths`, so it is counted like the others.

For the reuse claim I read `tls_connections()` just before the lone request and expect the same number just after it. In the example above, the count is 3 before and 4 after, so the test fails and says why. I considered looking up the connection number of the last recorded request instead, but that needs a set of the earlier connections and a guarantee that the last record is the lone request. The counter answers the question directly, and it does so however many connections the batch has used. I do not require the batch to use exactly four, because that would tie the test to scheduling.

In the second test, the comment on the non-JSON body says that it ends the batch "as a lone read does", but both halves call only `fetch_documents`. If a lone read started to report another kind, the comparison in that comment would become false without any failure. I therefore run the lone read against the same scripted answer and hold it to the same expectations as the batch: `TransportError` naming the GET and its URL for the cut answer, and `InvalidJson` naming the path for the bad body. The client's header documents `TransportError` for single requests, and `readers.h` says of a single GET that a 200 body that is not JSON ends the run.

That makes four places with the same try and catch, so one helper, `expect_failure`, takes the read, the expected kind and the text the message must contain. I do not compare the batch's message with the lone read's word for word. A transport failure includes libcurl's own reason, and that text probably depends on how the connection's end is noticed. The kind and the named request are the stable part.

One detail changes in how a missing failure is reported. `FAIL()` returns from the function that contains it, and inside a helper it would no longer end the test. I use `ADD_FAILURE()`, which still fails the test and lets the remaining reads run, so one run shows whether the batch, the lone read or both are wrong. `SCOPED_TRACE` says which of the two it was, because the line number alone would point into the helper.

In the second half, `paths[5]` is scripted as a 404 and `paths[7]` holds the broken JSON. I leave this as it is, because it also shows that a refused read earlier in the list does not end the batch before the bad body is reported. The lone read there goes to `paths[7]`, the only one of the two that should fail. These are test changes only, and the stricter expectations follow from what the client's headers already promise.

@@ -31,6 +31,20 @@
     return paths;
 }
 
+// Expects read to end with a failure of that kind whose message holds named;
+// how says in the report which read it was.
+template <typename Read>
+void expect_failure(const char* how, Read read, support::FailureKind kind, const std::string& named) {
+    SCOPED_TRACE(how);
+    try {
+        read();
+        ADD_FAILURE() << "no failure";
+    } catch (const support::Failure& failure) {
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_NE(std::string(failure.what()).find(named), std::string::npos) << failure.what();
+    }
+}
+
 TEST(BatchRequests, AnswersComeInTheOrderAskedOverAtMostFourConnections) {
     auto bmc = capture_bmc(30ms);
     const auto link = kit::link_for(kit::access_for(*bmc));
@@ -40,6 +54,17 @@
     auto paths = chassis_paths();
     paths.insert(paths.begin() + 3, "/redfish/v1/Chassis/NoSuchChassis");
     const auto fetched = redfish::fetch_documents(access, paths, *session.token);
+    // The GETs so far are the batch's own (the login is a POST): each path
+    // once, in whatever order they arrived, over several connections.
+    std::multiset<std::string> asked;
+    std::set<int> batch_connections;
+    for (const auto& request : bmc->requests()) {
+        if (request.method != "GET") continue;
+        asked.insert(request.path);
+        batch_connections.insert(request.connection);
+    }
+    EXPECT_EQ(asked, std::multiset<std::string>(paths.begin(), paths.end()));
+    EXPECT_GT(batch_connections.size(), 1u) << "the batch went out one request after another";
     ASSERT_EQ(fetched.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i == 3) {
@@ -51,7 +76,9 @@
         EXPECT_EQ(fetched[i].document->at("@odata.id"), paths[i]);
     }
     // One more request, alone: it rides one of the connections kept.
+    const int kept = bmc->tls_connections();
     EXPECT_TRUE(redfish::fetch_document(access, "/redfish/v1", *session.token).document);
+    EXPECT_EQ(bmc->tls_connections(), kept) << "the lone request opened a connection of its own";
     std::set<int> connections;
     for (const auto& request : bmc->requests()) {
         connections.insert(request.connection);
@@ -60,7 +87,6 @@
         }
     }
     EXPECT_LE(connections.size(), static_cast<std::size_t>(redfish::https::kMaxInFlight));
-    EXPECT_GT(connections.size(), 1u) << "the batch went out one request after another";
     EXPECT_EQ(bmc->tls_connections(), static_cast<int>(connections.size()));
 }
 
@@ -74,24 +100,19 @@
     auto cut = bmc_sim::reply(200, {{"Content-Type", "application/json"}}, std::string(1000, ' '));
     cut.drop_after = 10;
     bmc->script("GET", paths[5], cut);
-    try {
-        redfish::fetch_documents(access, paths, *session.token);
-        FAIL() << "no failure";
-    } catch (const support::Failure& failure) {
-        EXPECT_EQ(failure.kind, support::FailureKind::TransportError);
-        EXPECT_NE(std::string(failure.what()).find("GET https://" + bmc->url_base() + paths[5]), std::string::npos)
-            << failure.what();
-    }
+    const auto read_batch = [&] { redfish::fetch_documents(access, paths, *session.token); };
+    const std::string cut_request = "GET https://" + bmc->url_base() + paths[5];
+    expect_failure("cut answer, in a batch", read_batch, support::FailureKind::TransportError, cut_request);
+    expect_failure(
+        "cut answer, read alone", [&] { redfish::fetch_document(access, paths[5], *session.token); },
+        support::FailureKind::TransportError, cut_request);
     // A body that is not JSON ends it as InvalidJson, as a lone read does.
     bmc->script("GET", paths[7], bmc_sim::reply(200, {{"Content-Type", "application/json"}}, "{\"a\": "));
     bmc->script("GET", paths[5], bmc_sim::reply(404, {{"Content-Type", "application/json"}}, "{}"));
-    try {
-        redfish::fetch_documents(access, paths, *session.token);
-        FAIL() << "no failure";
-    } catch (const support::Failure& failure) {
-        EXPECT_EQ(failure.kind, support::FailureKind::InvalidJson);
-        EXPECT_NE(std::string(failure.what()).find(paths[7]), std::string::npos) << failure.what();
-    }
+    expect_failure("not JSON, in a batch", read_batch, support::FailureKind::InvalidJson, paths[7]);
+    expect_failure(
+        "not JSON, read alone", [&] { redfish::fetch_document(access, paths[7], *session.token); },
+        support::FailureKind::InvalidJson, paths[7]);
 }
 
 }  // namespace
